The balloon's wobble does not do what its comment promises. It should get quicker and smaller as the skin tightens, but its swing is a fixed share of the size. A balloon about to pop therefore wobbles about three times as far as a resting one and looks loose instead of taut. The underside also rises off the shadow and sinks below it with each wobble, most of all when the balloon is big. Make the wobble shrink steadily towards the popping size, and keep the underside on the shadow. Growth, popping and the wobble's speed should stay as they are.

The comment over the wobble says it gets quicker and smaller as the skin tightens. Only the first half is true today. The phase advances by `5.0f + 3.0f * size` per second, so it does speed up with size. The amplitude is `w = 0.02f * std::sin(wobble_)`, a fixed fraction that `localScale` then multiplies by `size`. In world units the swing is 0.02 times the size, so it grows as the balloon swells.

At the smallest size, 1.1, the width swings by 0.022 either way. At 3.2, just short of `kPopAt`, it swings by 0.064. That is nearly three times as far, at the very moment when the skin should look most strained.

The second fault sits in the last assignment. The height drawn is `size * (1.0f - w)`, but the centre is placed at `size * 0.5f - 0.9f`, which ignores `w`. The underside therefore ends up at -0.9 plus half of `size * w`. At size 3.2 with the sine at 1, the height is 3.136 and the centre is 0.7, so the underside is at -0.868. With the sine at -1 the height is 3.264 and the underside is at -0.932. The balloon hovers over its shadow and then dips below it, a little over twice a second at that size.

Both faults belong to the same few lines, and a smaller swing alone would only hide the second one, so I want to fix them together. The simplest repair for the first would be to let the fraction fall with size. That is not quite enough, because the fraction is still multiplied by a growing size. If it fell linearly from 0.02 to, say, 0.004, the swing in world units would first rise in the lower part of the range and only then drop. I prefer to express the swing in world units directly, so that it falls all the way from the resting size to the limit.

So the reach is 0.022 at `kSmallest`, exactly what a resting balloon has now, and goes down in a straight line to 0.006 at `kPopAt`. Size 2.2 is halfway and gives 0.014, where the present code gives 0.044. At 3.2 it comes to about 0.0067. Width becomes `size` plus the sway and height becomes `size` minus it, so the two still move in opposite directions. The phase accumulation is not touched, so the speed stays as it is.

Sizes below `kSmallest` need their own rule. While a new balloon grows after a pop, the size starts at 5 % of 1.1, which is 0.055. A sway of 0.022 or more on that would distort the tiny ball badly. Below the smallest size I therefore keep the present proportion of 0.02 times the size, which is 0.0011 at that point. The two rules meet at 1.1, where both give 0.022, so there is no jump when the new balloon is fully grown.

How far the balloon is between its smallest and its popping size is already worked out inline for the pitch of the air sound. The wobble now needs the same fraction, so I would give it one definition and use it in both places. The pitch still runs from 0.7 to 1.2, with 0.95 at size 2.2, apart from rounding in the last digits. I leave the fraction unclamped: in the frame of the pop it can pass 1 slightly, exactly as the pitch formula allows today, and the wobble never sees that value, because the size has been reset to the new balloon's by then.

For the underside, the centre has to follow the height actually drawn: ground height plus half of `height`. At size 3.2 with the sine at 1, the height is about 3.193, the centre is about 0.697 and the underside is at -0.9. At rest the centre now moves between -0.361 and -0.339 instead of standing at -0.35, so the wobble shows at the top while the bottom stays put. The value -0.9 also stands in the `CreateShadow` call, and the two must agree for this to work, so both should read one constant.

`size` itself is not affected, because the sway only goes into the transform. Growing, shrinking, the moment of popping and the regrowth all work on `size` and give the same values as before. What a player notices is a calmer, tauter balloon near the limit and no more bobbing against the shadow.

A test can find the object named "Balloon" and read its `localScale` and `localPosition` every frame. During a hold, half the difference between the x and y scales should never exceed 0.022, and close to popping it should stay below about 0.007. In every frame, `localPosition.y` minus half of `localScale.y` should equal -0.9 within float tolerance, including while the new balloon grows. The average of the x and y scales gives back `size`, so the same test can pin that the growth rate has not changed.

@@ -31,6 +31,12 @@
     static constexpr float kPopAt = 3.3f;
     static constexpr float kGrowPerSecond = 0.75f;
     static constexpr float kShrinkPerSecond = 0.3f;
+    // The height the balloon rests on and its shadow lies at, world units.
+    static constexpr float kGroundHeight = -0.9f;
+    // The wobble of a slack skin, as a share of the size: 0.022 world units at kSmallest.
+    static constexpr float kSlackWobble = 0.02f;
+    // What is left of the wobble when the skin is about to pop, world units.
+    static constexpr float kTautWobble = 0.006f;
 
     void Update() override {
         const Input& input = engine().input;
@@ -50,7 +56,7 @@
             size += kGrowPerSecond * dt;
             if (air && !air->isPlaying()) air->Play();
             // Rises from 0.7 at the smallest size to 1.2 at popping; size 2.2 gives 0.95.
-            if (air) air->pitch = 0.7f + 0.5f * (size - kSmallest) / (kPopAt - kSmallest);
+            if (air) air->pitch = 0.7f + 0.5f * Tightness();
             if (size >= kPopAt) Pop();
         } else {
             if (air && air->isPlaying()) air->Stop();
@@ -62,20 +68,36 @@
         // Overrides the size worked out above, also in the frame of the pop: it starts at 5 % of
         // 1.1 and is 0.55 with 0.6 seconds left.
         if (regrow_ > 0.0f) size = kSmallest * std::clamp(1.0f - regrow_ / kRegrowTime, 0.05f, 1.0f);
-        // A soft wobble on top of the size, quicker and smaller as the skin tightens.
+        // A soft wobble on top of the size, quicker and smaller as the skin tightens. It goes into
+        // the transform only, so size itself stays free of it.
         wobble_ += dt * (5.0f + 3.0f * size);
         // The phase is summed up frame by frame, so a change of size alters the wobble's speed
         // without a jump. Height and width move in opposite directions.
-        const float w = 0.02f * std::sin(wobble_);
-        transform().localScale = {size * (1.0f + w), size * (1.0f - w), size * (1.0f + w)};
-        // Keeps the underside at about -0.9, the height of the shadow: size 1.1 puts the centre at
-        // -0.35, size 3.3 at 0.75.
-        transform().localPosition = {0.0f, size * 0.5f - 0.9f, 0.0f};
+        const float sway = WobbleReach() * std::sin(wobble_);
+        const float width = size + sway;
+        const float height = size - sway;
+        transform().localScale = {width, height, width};
+        // The centre follows the height as drawn, wobble included, so the underside stays on the
+        // shadow: size 1.1 puts the centre at -0.35 give or take 0.011, size 3.3 at 0.75 give or
+        // take 0.003.
+        transform().localPosition = {0.0f, kGroundHeight + height * 0.5f, 0.0f};
     }
     bool popped() const { return regrow_ > 0.0f; }
 
 private:
     static constexpr float kRegrowTime = 1.2f;
+    // How far the skin is stretched: 0 at the smallest size, 1 at popping, below 0 while a new
+    // balloon grows.
+    float Tightness() const { return (size - kSmallest) / (kPopAt - kSmallest); }
+    // How far the wobble moves width and height either way, world units. From the smallest size on
+    // it falls evenly to kTautWobble; size 2.2 gives 0.014.
+    float WobbleReach() const {
+        // A growing balloon wobbles in proportion to its size, or the sway would swamp it while it
+        // is tiny. Both rules give the same reach at kSmallest.
+        if (size < kSmallest) return kSlackWobble * size;
+        const float slack = kSlackWobble * kSmallest;
+        return slack + (kTautWobble - slack) * Tightness();
+    }
     void Pop() {
         blowing_ = false;
         if (air) air->Stop();
@@ -119,7 +141,7 @@
     MeshDeformerInput& press = engine.CreateObject("Mesh Deformer Input").AddComponent<MeshDeformerInput>();
     press.force = 2.5f;
     press.forceOffset = 0.1f;
-    CreateShadow(engine, {0.0f, -0.9f, 0.1f}, {2.6f, 1.8f});
+    CreateShadow(engine, {0.0f, Balloon::kGroundHeight, 0.1f}, {2.6f, 1.8f});
 
     AudioSource& air = balloon.AddComponent<AudioSource>();
     air.clip = games::InflateLoop();
